When a cast session test fails, the log gives only the comparison that failed, such as one player state number against another. It does not say whether the receiver got the command, what media status it sent back, or whether the controller was connected or reconnecting at that moment. A failing test should also print both sides of the session: the controller's state, the alerts shown, the messages the receiver got and the media statuses it sent. A failure while connecting or starting playback should be reported as it stood then. Passing tests should print nothing extra.

These tests drive a controller against an emulated receiver over an asynchronous connection, and many of their checks wait for a state to appear. When a wait runs out, Qt Test prints the expression and the two values. For `castAndPlay` that is the integer of `playerState()` against the integer of `MediaStatus::Playing`, which says that playback did not start but nothing about why.

Take a controller that stays in Buffering until the wait ends. Under the present lines the log shows 4 against 2. That result fits a receiver that never got the LOAD, one that got it and never reported Playing, and one that reported Playing to a controller that missed it. These are three different faults in different parts of the program, and the log cannot separate them.

Most of the evidence already exists in the process when the check fails. The fixture keeps every envelope the receiver got in `received`, the alert recorder keeps `shown`, and the controller exposes its connection, player state and idle reason. Then `cleanup` destroys all of it except `received`, starting with the controller. So the report has to be made before `controller.reset()`, and it should appear only when `QTest::currentTestFailed()` is true.

One direction is missing from what is kept. `received` holds what the receiver was sent, not what it answered. `CastReceiver` has a `mediaStatusSent` signal that carries the status object, so I connect to it in `init`, right after the receiver starts, and collect the objects in `statusesSent`. With both lists the three cases above come apart: there is no LOAD among the messages, or there is a LOAD but no playing status, or there is a playing status that the controller did not follow.

Reporting only from `cleanup` is not enough. A failed `QVERIFY` returns from the function it stands in, so a failure inside `connectSession` or `castAndPlay` ends that helper while the test that called it carries on. The test then probably uses a media channel or a status that does not exist. If the process crashes there, `cleanup` never runs. If it survives, the later steps have changed the state that explains the failure.

For that reason each of the two helpers holds a `qScopeGuard` that calls `reportIfFailed`. The guard runs on every way out of the helper, including the early return inside a check macro, so the report describes the session at the moment the helper gave up. The alternative is to follow each helper call with a test of `currentTestFailed()` and a return. That would stop the test sooner, but it has to be repeated at every call and is easily forgotten in a new test. Another option is `QVERIFY2` with a long message on each wait, which would spread the same text over many checks.

Since the guards and `cleanup` can all see the same failure, the report needs to be printed once. `failureReported` records that it is out, and `init` clears it for the next test or data row. The first report wins, which is the right choice because it is closest to the cause. If `connectSession` fails because no sheet is shown, the present log says only that `controller->shownSheet()` returned FALSE. The new report adds a controller with `device manager no` and `media channel no` if nothing was ever connected, and a message list that is empty if the receiver heard nothing.

The report must be safe in half-built states, because that is when it is most needed. A session that has ended has no `DeviceManager`, so `isReconnecting` is asked only when the pointer is set. The controller, the host, the alert recorder and the receiver are each checked before use, which also covers a test that fails before `makeController` has run. The report only reads values through const accessors, so printing it does not disturb a test that continues afterwards.

Player state and idle reason go through `MediaStatus::playerStateName` and `MediaStatus::idleReasonName`, so nobody has to look up what 4 means. Messages are printed with namespace, destination and the whole payload as compact JSON. The fixture's `sequence()` would be shorter, but it leaves out GET_STATUS and every payload, and the payload carries the request id, the session id and the seek target. Heartbeats are only counted, since they would bury the few messages that matter, while their number still helps with a connection lost to silence.

The payloads contain addresses, and an address can contain a percent sign. I therefore fill namespace, destination and payload with one multi-argument call to `arg`, which does not substitute again inside text it has just inserted. The whole report goes out as one `qInfo` message joined with line breaks, so it stays together and counts once towards Qt Test's message limit. `noquote()` keeps the quotation marks in the JSON from being escaped.

In `init` I also put `fixture.received.clear()` ahead of `fixture.start()`, beside the clearing of `statusesSent` and the flag. If the start itself fails, the function returns at that `QVERIFY`, and a clear placed after it would leave the previous test's messages in the list for a report to show. For a start that succeeds this makes no difference, because no controller exists yet that could send anything.

No check changes its condition, so a test that passes today still passes and prints nothing more. I see no need for a separate test of the report, since it acts only on a failure and the suite should not contain a deliberate one. What deserves a look by hand is a temporary wrong expectation, once inside `castAndPlay` and once in a test body. In both cases exactly one report should appear, and for the helper it should show the state from before the test went on.

@@ -21,7 +21,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +75,69 @@
     std::unique_ptr<QObject> observer;
     // Incremented by the observer registered in init and reset there for each test.
     int closeNotifications = 0;
+    // The media statuses the receiver sent in this test, in order; fixture.received holds the
+    // other direction.
+    QList<QJsonObject> statusesSent;
+    // Set once the current test's failure report is out, so that it is printed only once.
+    bool failureReported = false;
+
+    static QString compactJson(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Both sides of the session as text. Any part may be missing, since a test can fail before it
+    // is made or after the session ended.
+    QString sessionReport() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines{QStringLiteral("cast session at the failure:")};
+        if (controller) {
+            const DeviceManager *manager = controller->deviceManager();
+            lines << QStringLiteral("  controller: connected %1, device manager %2, reconnecting %3, media channel %4")
+                         .arg(yesNo(controller->isCastConnected()), yesNo(manager != nullptr),
+                              yesNo(manager && manager->isReconnecting()),
+                              yesNo(controller->mediaControlChannel() != nullptr));
+            lines << QStringLiteral("  player: state %1, idle reason %2, position %3 of %4 seconds")
+                         .arg(MediaStatus::playerStateName(int(controller->playerState())),
+                              MediaStatus::idleReasonName(controller->idleReason()))
+                         .arg(controller->streamPosition())
+                         .arg(controller->streamDuration());
+        }
+        lines << QStringLiteral("  close notifications: %1, finished videos: %2")
+                     .arg(closeNotifications)
+                     .arg(host ? host->finished : 0);
+        if (alerts) {
+            for (const RecordingAlertPresenter::Shown &alert : alerts->shown)
+                lines << QStringLiteral("  alert: %1: %2").arg(alert.spec.title, alert.spec.message);
+        }
+        if (fixture.receiver) {
+            lines << QStringLiteral("  receiver: %1 connections, application %2")
+                         .arg(fixture.receiver->connectionCount())
+                         .arg(fixture.receiver->runningApplicationId().value_or(QStringLiteral("none")));
+        }
+        // Heartbeats are only counted; written out they would bury the other messages.
+        qsizetype heartbeats = 0;
+        for (const CastEnvelope &m : fixture.received) {
+            if (m.nameSpace == QLatin1String(CastNamespace::Heartbeat))
+                ++heartbeats;
+            else
+                lines << QStringLiteral("  got %1 -> %2 %3").arg(m.nameSpace, m.destinationId, compactJson(m.payload));
+        }
+        lines << QStringLiteral("  got %1 heartbeat messages").arg(heartbeats);
+        for (const QJsonObject &status : statusesSent)
+            lines << QStringLiteral("  sent media status %1").arg(compactJson(status));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Prints the report for the first failure of a test and does nothing while the test passes.
+    void reportIfFailed()
+    {
+        if (failureReported || !QTest::currentTestFailed())
+            return;
+        failureReported = true;
+        qInfo().noquote() << sessionReport();
+    }
 
     // listReceiver writes fixture.entry() to the receiver setting, or an empty string so no
     // receiver is listed. The lambda sets heartbeat, reconnect and request-timeout values on the
@@ -93,6 +159,8 @@
     // 0 connects, and the QTRY waits until the media channel exists.
     void connectSession()
     {
+        // A failed check returns only from this helper and the test goes on, so report here.
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         controller->chooseDevice();
         QVERIFY(controller->shownSheet());
         QCOMPARE(controller->shownSheet()->title(), QStringLiteral("Connect to Device"));
@@ -107,6 +175,7 @@
     // asynchronously.
     void castAndPlay(const RecipeTeaser &t = teaser())
     {
+        const auto report = qScopeGuard([this] { reportIfFailed(); }); // as in connectSession
         controller->castVideo(t);
         QTRY_COMPARE(int(controller->playerState()), int(MediaStatus::Playing));
         QVERIFY(controller->isPlayingMedia());
@@ -136,8 +205,12 @@
     {
         // The fixture must run before any controller exists, and clearing received keeps messages
         // from earlier tests out of messages and sequence.
+        fixture.received.clear();
+        statusesSent.clear();
+        failureReported = false;
         QVERIFY(fixture.start());
-        fixture.received.clear();
+        connect(fixture.receiver.get(), &CastReceiver::mediaStatusSent, this,
+                [this](const QJsonObject &status) { statusesSent.append(status); });
         Settings::sharedSettings().setValue(SettingKey::CastReceiverAppId, kAppId);
         // Discovery is off here; only deviceSheetConnectsTheReceiverItShowed points it at a bus.
         Settings::sharedSettings().setValue(SettingKey::CastDiscoveryBus, QStringLiteral("none"));
@@ -161,6 +234,7 @@
     // button; resetting those before it would leave it pointing at destroyed objects.
     void cleanup()
     {
+        reportIfFailed(); // while there is still a session to describe
         controller.reset();
         observer.reset();
         alerts.reset();
